The stream tests pass a position, gain and pitch to AudioStream::play, but check little of what reaches the OpenAL source: only the listener-relative flag, for one start. A stream that played in the wrong place, at the wrong volume or at the wrong pitch would pass. Please have the tests confirm the placement after a start, a restart following an underrun and a new start after a stop. They should also cover adjusting a playing stream, the switch between world and listener, play on a stream already playing, and two streams side by side.

AudioStream::play takes a position, a gain and a pitch, and the header says that gain and position follow the channel rule: a gain of 0 or more places the sound in the world, and a negative gain plays it at the listener with the gain's absolute value. The present tests hand over such values and then mostly look at buffer counts and states. Apart from AL_SOURCE_RELATIVE in the short stream's test, the lines I am changing read nothing back about placement.

The test of the long stream shows the gap best. It starts the stream at (1, 2, 3) with a gain of 0.5, and then checks that two buffers are queued. If play dropped those values, the source would keep OpenAL's defaults, which are the origin and a gain of 1, and two buffers would still be queued. The arguments look deliberate, but no check depends on them.

The short stream's test has a subtler hole. Its first start uses a gain of -1 and expects AL_SOURCE_RELATIVE to be AL_TRUE. Its second start uses a gain of 1, so the source has to leave the listener and return to the world. Nothing checks that today, so a flag stuck at AL_TRUE would go unnoticed. Between those two starts the expected gain is 1 both times, which means the relative flag is the only property that can reveal the mistake.

AudioStream::adjust matters at least as much as play, because it is how a sound that is already running gets moved or faded. None of the lines I am touching calls it. It deserves tests of its own, which read the source before and after the call.

I want one check that reads the whole placement: the relative flag, the position, the gain and the pitch. Separate EXPECT_EQ lines for each property would be long, and it would be easy to forget one. A void helper with expectations inside would report its own line number rather than the caller's. Returning testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, the failure points at the test, and the message states the values the source actually has.

On top of that shared check I use two names, inWorld and atListener. A single helper that took the same arguments as play and worked out the relative flag from the sign of the gain would repeat the rule under test. With two names the test states its expectation outright. For example, after an adjust with a gain of -0.75, the test says that the stream is at the listener with a gain of 0.75.

Exact float comparison is safe here. The gains and pitches are values such as 0.25, 0.5, 0.75 and 1.25, and the coordinates are small integers, all of which a float represents exactly. OpenAL should hand back what it was given. I initialise the variables for gain and pitch to -1, so a query that fails and writes nothing cannot pass as a valid result.

The case of adjust with Vector3::ZERO, -0.75 and 1.25 shows what the check catches. The stream was started at (1, 2, 3) with a gain of 0.5. The expected source is relative, at the origin, with a gain of 0.75 and a pitch of 1.25. If the sign were passed straight through, OpenAL would reject the negative gain and the source would keep 0.5. If only the flag were changed, the position would remain (1, 2, 3), which is no longer at the listener. Both mistakes fail the new check.

The boundary of the rule is a gain of exactly 0, which belongs to the world and not to the listener. I go from the listener to (4, 5, 6) with a gain of 0 and expect AL_FALSE, that position and a gain of 0. A comparison written as "greater than 0" would fail there. This is a realistic case, since a fade-out ends at 0.

The header also says that play does nothing while the stream is playing. I pin that down with two further calls, one naming another place and one with a negative gain, and expect the first placement after each. The decoder time and the two queued buffers must be unchanged as well, since a second play that decoded again would skip music. The adjust test makes the same comparison of time and queue, because moving a sound should not disturb its data.

An underrun needs particular care, because update then starts the source again. The long stream's test checks that the source is playing and that two buffers are queued, and it can now check the place too. I also want a case where adjust has moved the stream first, since a restart that went back to the values given to play would be right in one test and wrong in the other.

Starting anew after a stop is the other route to a changed placement. One test goes from the world to the listener and back, with setTime(0) before each new start so that there is enough audio left to fill the queue. In the test of setTime, the stream resumes from 0.5 seconds at a place of its own, and the decoder time must then be greater than 0.5. The looping stereo stream gets a position and a gain that differ from OpenAL's defaults, because with its present arguments a placement check would prove little.

Each stream has a channel of its own, so moving one must not move another. I play two, adjust the first, then stop and destroy it, and expect the second to keep its position, gain and pitch and to go on playing. Reading both sources is what makes this useful: a mix-up of sources would show in one of them.

No existing expectation becomes weaker. The AL_SOURCE_RELATIVE check of the short stream moves into atListener, which requires the same AL_TRUE along with the position, gain and pitch. Whenever a test uses a negative gain I pass Vector3::ZERO, as the short stream's test already does. I leave adjust on a stopped or finished stream alone, because the header does not say what it should do there. The queries come from the OpenAL header that the tests already use, so no new include is needed.

@@ -29,6 +29,37 @@
         ALint value = -1;
         alGetSourcei(AudioTestAccess::source(*stream), parameter, &value);
         return value;
+    }
+
+    // Whether the stream's source has all of that placement; a failure tells what it has.
+    testing::AssertionResult placed(AudioStream* stream, ALint relative, const Ogre::Vector3& position,
+                                    float gain, float pitch)
+    {
+        const ALuint source = AudioTestAccess::source(*stream);
+        const ALint actualRelative = sourceValue(stream, AL_SOURCE_RELATIVE);
+        ALfloat x = -1.0f, y = -1.0f, z = -1.0f, actualGain = -1.0f, actualPitch = -1.0f;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcef(source, AL_GAIN, &actualGain);
+        alGetSourcef(source, AL_PITCH, &actualPitch);
+        if (actualRelative == relative && Ogre::Vector3(x, y, z) == position && actualGain == gain &&
+            actualPitch == pitch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the source has relative " << actualRelative << ", position (" << x << ", " << y << ", "
+               << z << "), gain " << actualGain << ", pitch " << actualPitch;
+    }
+
+    // The placement of a sound in the world.
+    testing::AssertionResult inWorld(AudioStream* stream, const Ogre::Vector3& position, float gain,
+                                     float pitch)
+    {
+        return placed(stream, AL_FALSE, position, gain, pitch);
+    }
+
+    // The placement of a sound at the listener, wherever that is.
+    testing::AssertionResult atListener(AudioStream* stream, float gain, float pitch)
+    {
+        return placed(stream, AL_TRUE, Ogre::Vector3::ZERO, gain, pitch);
     }
 
     // What a source does when it has played all it was given.
@@ -95,7 +126,7 @@
     music->play(Ogre::Vector3::ZERO, -1.0f, 1.0f, false);
     EXPECT_EQ(music->getState(), AudioStream::PLAYING);
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 1);
-    EXPECT_EQ(sourceValue(music, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_TRUE(atListener(music, 1.0f, 1.0f));
     EXPECT_TRUE(logged('D', "EOF"));
 
     mAudio->update();
@@ -110,6 +141,7 @@
     music->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false);
     EXPECT_EQ(music->getState(), AudioStream::PLAYING);
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 1);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3::ZERO, 1.0f, 1.0f));
     EXPECT_FALSE(logged('E', "Copying data to stream buffer failed: ", false));
 }
 
@@ -118,6 +150,7 @@
     AudioStream* music = stream("long.ogg", 3.0, 44100);
     EXPECT_NEAR(music->getLength(), 3.0f, 0.01f);
     music->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.0f, false);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.0f));
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 2);
     EXPECT_FALSE(logged('D', "EOF"));
 
@@ -126,6 +159,7 @@
     EXPECT_TRUE(logged('D', "Audio stream stopped unexpectedly (buffer underrun)"));
     EXPECT_EQ(music->getState(), AudioStream::PLAYING);
     EXPECT_EQ(sourceValue(music, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.0f));
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 2);
 
     music->stop();
@@ -135,6 +169,54 @@
     mAudio->destroyStream(music);
 }
 
+TEST_F(AudioStreamTest, PlayLeavesAStreamThatIsPlayingWhereItIs)
+{
+    AudioStream* music = stream("long.ogg", 3.0, 44100);
+    music->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.25f, false);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.25f));
+    const float decoded = music->getTime();
+
+    // Neither another place nor the listener's is taken, and nothing more is decoded.
+    music->play(Ogre::Vector3(4, 5, 6), 0.25f, 0.75f, false);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.25f));
+    music->play(Ogre::Vector3::ZERO, -1.0f, 1.0f, false);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.25f));
+    EXPECT_EQ(music->getTime(), decoded);
+    EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 2);
+}
+
+TEST_F(AudioStreamTest, AdjustMovesAPlayingStreamAndLeavesItsBuffersAlone)
+{
+    AudioStream* music = stream("long.ogg", 3.0, 44100);
+    music->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.0f, false);
+    const float decoded = music->getTime();
+
+    music->adjust(Ogre::Vector3(-4, 5, -6), 0.25f, 1.25f);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(-4, 5, -6), 0.25f, 1.25f));
+    EXPECT_EQ(music->getState(), AudioStream::PLAYING);
+    EXPECT_EQ(music->getTime(), decoded);
+    EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 2);
+
+    // The restart after an underrun keeps the adjusted placement, not the one of the start.
+    runDry(music);
+    mAudio->update();
+    EXPECT_EQ(music->getState(), AudioStream::PLAYING);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(-4, 5, -6), 0.25f, 1.25f));
+}
+
+TEST_F(AudioStreamTest, TheSignOfTheAdjustedGainChoosesBetweenWorldAndListener)
+{
+    AudioStream* music = stream("long.ogg", 3.0, 44100);
+    music->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.0f, false);
+
+    music->adjust(Ogre::Vector3::ZERO, -0.75f, 1.25f);
+    EXPECT_TRUE(atListener(music, 0.75f, 1.25f));
+    // Silence still belongs to the world.
+    music->adjust(Ogre::Vector3(4, 5, 6), 0.0f, 1.0f);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(4, 5, 6), 0.0f, 1.0f));
+    EXPECT_EQ(music->getState(), AudioStream::PLAYING);
+}
+
 TEST_F(AudioStreamTest, SetTimeOnlyMovesAStreamThatIsNotPlaying)
 {
     AudioStream* music = stream("long.ogg", 3.0, 44100);
@@ -148,17 +230,42 @@
     music->setTime(0.5f);
     EXPECT_NEAR(music->getTime(), 0.5f, 0.01f);
     EXPECT_FALSE(logged('E', "Ogg stream seekin failed: ", false));
+
+    // The next start goes on from there, at a place of its own.
+    music->play(Ogre::Vector3(4, 5, 6), 0.25f, 1.25f, false);
+    EXPECT_GT(music->getTime(), 0.5f);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(4, 5, 6), 0.25f, 1.25f));
 }
 
 TEST_F(AudioStreamTest, ALoopingStreamRewindsToFillWholeBuffers)
 {
     AudioStream* music = stream("stereo.ogg", 0.3, 22050, 2);
-    music->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, true);
+    music->play(Ogre::Vector3(-3, 0, 4), 0.75f, 1.0f, true);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(-3, 0, 4), 0.75f, 1.0f));
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 2);
     ALint channels = 0;
     EXPECT_EQ(decodeSize(music, &channels), AudioStream::BUFFER_SIZE);
     EXPECT_EQ(channels, 2);
     EXPECT_FALSE(logged('D', "EOF"));
+}
+
+TEST_F(AudioStreamTest, EveryStartAfterAStopTakesItsOwnPlacement)
+{
+    AudioStream* music = stream("long.ogg", 3.0, 44100);
+    music->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.25f, false);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(1, 2, 3), 0.5f, 1.25f));
+
+    music->stop();
+    music->setTime(0.0f);
+    music->play(Ogre::Vector3::ZERO, -0.25f, 1.0f, false);
+    EXPECT_EQ(music->getState(), AudioStream::PLAYING);
+    EXPECT_TRUE(atListener(music, 0.25f, 1.0f));
+
+    music->stop();
+    music->setTime(0.0f);
+    music->play(Ogre::Vector3(4, 5, 6), 0.75f, 1.0f, false);
+    EXPECT_EQ(music->getState(), AudioStream::PLAYING);
+    EXPECT_TRUE(inWorld(music, Ogre::Vector3(4, 5, 6), 0.75f, 1.0f));
 }
 
 TEST_F(AudioStreamTest, AnEmptyLoopingStreamEndsInsteadOfRewindingForever)
@@ -180,6 +287,25 @@
     EXPECT_TRUE(logged('D', "EOF"));
     mAudio->update();
     EXPECT_EQ(silent->getState(), AudioStream::FINISHED);
+}
+
+TEST_F(AudioStreamTest, StreamsSideBySideKeepTheirOwnPlacement)
+{
+    AudioStream* first = stream("first.ogg", 3.0, 44100);
+    AudioStream* second = stream("second.ogg", 3.0, 44100);
+    first->play(Ogre::Vector3(1, 2, 3), 0.5f, 1.0f, false);
+    second->play(Ogre::Vector3(4, 5, 6), 0.25f, 1.25f, false);
+    EXPECT_TRUE(inWorld(first, Ogre::Vector3(1, 2, 3), 0.5f, 1.0f));
+    EXPECT_TRUE(inWorld(second, Ogre::Vector3(4, 5, 6), 0.25f, 1.25f));
+
+    first->adjust(Ogre::Vector3::ZERO, -0.75f, 1.0f);
+    EXPECT_TRUE(atListener(first, 0.75f, 1.0f));
+    EXPECT_TRUE(inWorld(second, Ogre::Vector3(4, 5, 6), 0.25f, 1.25f));
+
+    first->stop();
+    mAudio->destroyStream(first);
+    EXPECT_EQ(second->getState(), AudioStream::PLAYING);
+    EXPECT_TRUE(inWorld(second, Ogre::Vector3(4, 5, 6), 0.25f, 1.25f));
 }
 
 TEST_F(AudioStreamTest, AStreamThatIsNotOggVorbisIsRefused)
